Some keys that a host passes to the editor go unused although the focused view would know what to do with them. A numeric keypad key can come as a bare virtual key with no character, and Return, Escape or Backspace can come as a bare control character with no virtual key. A value typed on the keypad may then never reach a text field. When the frame does not use such a key as sent, it should get the equivalent form too, on press and on release. Command and Control combinations, and keys already used as sent, must behave as they do today.

The editor receives a host key as three values, key, keyMsg and modifiers, and toKeyCode turns them into one VstKeyCode. The character is copied, with ASCII capitals folded to lower case, keyMsg becomes virt when it lies in 1..255, and the low four modifier bits are kept. onKeyDown and onKeyUp hand that single record to the frame and report kResultFalse when the frame answers -1. Nothing in that path relates the character to the virtual key, so whichever half the host leaves empty stays empty.

That is a problem for two groups of keys. The first is the numeric keypad. The host's numbering has virtual keys for the keypad digits and operators, but the toolkit's VstVirtualKey names only keys such as VKEY_RETURN, VKEY_ENTER and VKEY_DELETE. A view has no named constant for a keypad digit, so if the character is 0, a text field most likely sees a key that it cannot interpret.

The second group is the reverse. ASCII has control characters for Backspace, Tab, Return, Escape and Delete, and a host that forwards what the keyboard produced can send one of them with keyMsg 0. The toolkit has a virtual key for each, and a view that handles Return presumably compares virt with VKEY_RETURN rather than character with 13. The information is in the call, only in the field that the view does not look at.

Two inputs show this. For onKeyDown(0, 29, 0), which is keypad 5, toKeyCode gives character 0, virt 29 and modifier 0. If the frame answers -1, the host gets kResultFalse and the digit is lost to the editor. For onKeyDown('\r', 0, 0) the record has character 13 and virt 0, and a view that waits for virt 4 does not react.

The obvious fix is to make toKeyCode fill in the missing half, so that keypad 5 becomes character 53 with virt 29 in one record. I do not want that, for two reasons. A view may ignore the character whenever virt is not 0, and then nothing is gained. It also changes the record for every subclass that already recognises the raw numbers in a key hook, and those should keep receiving exactly what they receive today.

So I leave toKeyCode's result alone and offer the key a second time, in its other form, only when the frame answers -1 to the first. A key that is used as sent takes the same route and returns the same result as before. The second form carries one meaning only: a keypad key becomes a plain character with virt 0, and a control character becomes a plain virtual key with character 0. That is how a view would see an ordinary digit or an ordinary Return.

With this, keypad 5 is offered first as character 0 and virt 29. If that is unused, it is offered as character 53, which is '5', and virt 0. The '\r' call is offered as character 13 and virt 0, then as character 0 and virt 4. If the second form is unused as well, the result is still kResultFalse, so the host can take the key for itself.

Some hosts may send both halves for a keypad key. For key ',' with keyMsg 38, the decimal key, the first record already has both the character and the virtual key. In that case the second form must keep the host's comma and not replace it with '.', because the host knows the keyboard layout and a fixed table does not. The table's character is therefore used only when the host's character is 0.

Command and Control need care. Ctrl+H and Backspace share character 8, and Ctrl+M and Return share character 13, so a control character that arrives with such a modifier may well be a letter shortcut. Keypad digits with these modifiers are often shortcuts of the host too. When MODIFIER_COMMAND or MODIFIER_CONTROL is set I make no second offer at all. The cost is that Ctrl+Return sent as a bare 13 stays as it is today, which is better than guessing wrongly. Shift and Alt do not block the second form, and their bits are carried over into it.

All other keys keep their single offer. A letter with keyMsg 0 is not one of the control characters, and a virtual key such as VKEY_LEFT is outside the keypad range of 24 to 39. A Return that comes with both character 13 and keyMsg 4 already has its virtual key, so it is offered once only. This matters because a second offer runs the frame's key handling again, and I want that only where the second form says something new.

The platform key handlers take the record by non-const reference, so a hook may alter it during the first offer. The second form must be derived from the host's values and not from whatever the first pass left behind. I keep the untouched first record and pass a copy to the frame.

A key handler can also lead to the view being closed, for example when Escape dismisses something. Subclasses destroy the frame in close and probably clear the frame pointer there. Today nothing touches frame after the call, but a second offer does, so the shared helper takes the editor's pointer by reference and checks it again before using it. A copy of the pointer taken beforehand could not notice that change.

Key press and key release need the same treatment, otherwise a view could see a press in one form and never see the matching release. Both calls differ only in which CFrame handler they use, so one helper in the anonymous namespace takes a pointer to member, and onKeyDown and onKeyUp keep their check for a missing frame and turn the bool into a tresult. The header needs no change, since nothing new belongs to the class. The keypad numbers become a small local enum, as the toolkit has no names for them.

Tests should use a frame whose key hooks record every VstKeyCode and answer as told. They should pin that keypad 5 arrives as virt 29 and then as '5', that a hook accepting the first form gets only one call, and that '\r' alone arrives second as VKEY_RETURN. They should also check that character 8 with MODIFIER_COMMAND gets one offer, that the comma sent with keyMsg 38 survives, and that releases follow the same order as presses.

@@ -3,7 +3,9 @@
  * loop into the X11 layer when one is offered, opens the subclass's frame, then starts the idle
  * timer; removing undoes these steps in reverse. The timer targets the editor itself, so each tick
  * arrives in notify and drives the frame's idle. Host key and wheel calls are turned into toolkit
- * key codes and window-pixel points and passed to the frame's platform handlers.
+ * key codes and window-pixel points and passed to the frame's platform handlers. A keypad key or a
+ * bare control character that the frame does not use as sent is offered once more in its other
+ * form: the keypad key as the character it types, the control character as its virtual key.
  */
 #include "vstguieditor.h"
 
@@ -25,19 +27,107 @@
 
 constexpr uint32_t kDefaultIdleRateMs = 100;
 
+// The host's virtual keys for the numeric keypad. They continue the numbering of the toolkit's
+// VstVirtualKey, which has no names for them. The digits are consecutive.
+enum HostKeypadKey : unsigned char
+{
+    kKeypad0 = 24,
+    kKeypad9 = 33,
+    kKeypadMultiply = 34,
+    kKeypadAdd = 35,
+    kKeypadSeparator = 36,
+    kKeypadSubtract = 37,
+    kKeypadDecimal = 38,
+    kKeypadDivide = 39
+};
+
 // The host's key record uses the same virtual-key numbers and modifier bits as the toolkit's
 // (both descend from the VST 2 key codes); letters arrive as typed and are matched lower-case.
+// This is the form in which the frame is offered a key first.
 VSTGUI::VstKeyCode toKeyCode(char16 key, int16 keyMsg, int16 modifiers)
 {
     VSTGUI::VstKeyCode code;
     // Only ASCII capitals are folded: 'Q' (81) becomes 'q' (113); every other character passes
     // unchanged.
     code.character = (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
-    // Key messages outside 1..255 become 0.
+    // Key messages outside 1..255 become 0: such a key is known by its character alone.
     code.virt = (keyMsg > 0 && keyMsg < 256) ? static_cast<unsigned char>(keyMsg) : 0;
     // Only the low four modifier bits are kept; for example 0x13 becomes 0x03.
     code.modifier = static_cast<unsigned char>(modifiers & 0x0F);
     return code;
+}
+
+// The character that a key of the numeric keypad types; 0 for every other virtual key.
+int32_t keypadCharacter(unsigned char virt)
+{
+    if (virt >= kKeypad0 && virt <= kKeypad9) return '0' + (virt - kKeypad0);
+    switch (virt)
+    {
+        case kKeypadMultiply: return '*';
+        case kKeypadAdd: return '+';
+        case kKeypadSeparator: return ',';
+        case kKeypadSubtract: return '-';
+        case kKeypadDecimal: return '.';
+        case kKeypadDivide: return '/';
+        default: return 0;
+    }
+}
+
+// The virtual key that an ASCII control character stands for; 0 for every other character.
+unsigned char controlCharacterKey(int32_t character)
+{
+    switch (character)
+    {
+        case '\b': return VSTGUI::VKEY_BACK;
+        case '\t': return VSTGUI::VKEY_TAB;
+        case '\n':
+        case '\r': return VSTGUI::VKEY_RETURN;
+        case 0x1B: return VSTGUI::VKEY_ESCAPE;
+        case 0x7F: return VSTGUI::VKEY_DELETE;
+        default: return 0;
+    }
+}
+
+// Finds the other form of a key: a keypad key as a plain character, or a control character as a
+// plain virtual key. False when the key has no other form.
+bool otherKeyForm(const VSTGUI::VstKeyCode& code, VSTGUI::VstKeyCode& other)
+{
+    // With these modifiers a control character may be a letter (Ctrl+H is 8, like Backspace) and
+    // a keypad key is likely a shortcut, so both stay as sent.
+    if (code.modifier & (VSTGUI::MODIFIER_COMMAND | VSTGUI::MODIFIER_CONTROL)) return false;
+
+    other = code;
+    if (code.virt == 0)
+    {
+        other.character = 0;
+        other.virt = controlCharacterKey(code.character);
+        return other.virt != 0;
+    }
+    const int32_t typed = keypadCharacter(code.virt);
+    if (typed == 0) return false;
+    other.virt = 0;
+    // A character sent by the host wins: it knows the layout, where the decimal key may type ','.
+    if (other.character == 0) other.character = typed;
+    return true;
+}
+
+using FrameKeyHandler = int32_t (VSTGUI::CFrame::*)(VSTGUI::VstKeyCode&);
+
+// Offers a host key to the frame as sent and, when that is not used, in its other form if it has
+// one. True when the frame used either. The frame must not be null on entry; the pointer is taken
+// by reference because a key may close the editor, which must be noticed before the second offer.
+bool offerKey(VSTGUI::CFrame* const& frame, FrameKeyHandler handler, char16 key, int16 keyMsg,
+              int16 modifiers)
+{
+    const VSTGUI::VstKeyCode sent = toKeyCode(key, keyMsg, modifiers);
+    // The handler may write to its record, so it gets a copy.
+    VSTGUI::VstKeyCode code = sent;
+    // The frame answers -1 for an unhandled key; any other value reports the key as used.
+    if ((frame->*handler)(code) != -1) return true;
+
+    VSTGUI::VstKeyCode other;
+    if (!frame || !otherKeyForm(sent, other)) return false;
+    return (frame->*handler)(other) != -1;
 }
 
 } // namespace
@@ -124,16 +214,18 @@
 tresult PLUGIN_API VSTGUIEditor::onKeyDown(char16 key, int16 keyMsg, int16 modifiers)
 {
     if (!frame) return kResultFalse;
-    VSTGUI::VstKeyCode code = toKeyCode(key, keyMsg, modifiers);
-    // The frame answers -1 for an unhandled key; any other value reports the key as used.
-    return frame->platformOnKeyDown(code) != -1 ? kResultTrue : kResultFalse;
+    return offerKey(frame, &VSTGUI::CFrame::platformOnKeyDown, key, keyMsg, modifiers)
+               ? kResultTrue
+               : kResultFalse;
 }
 
 tresult PLUGIN_API VSTGUIEditor::onKeyUp(char16 key, int16 keyMsg, int16 modifiers)
 {
     if (!frame) return kResultFalse;
-    VSTGUI::VstKeyCode code = toKeyCode(key, keyMsg, modifiers);
-    return frame->platformOnKeyUp(code) != -1 ? kResultTrue : kResultFalse;
+    // Offered in the same order as the press, so a view sees both in the same form.
+    return offerKey(frame, &VSTGUI::CFrame::platformOnKeyUp, key, keyMsg, modifiers)
+               ? kResultTrue
+               : kResultFalse;
 }
 
 tresult PLUGIN_API VSTGUIEditor::onWheel(float distance)
